A screen reader gets nothing useful from a TLabel. The widget paints its caption itself, so assistive technology finds an unnamed generic widget where a sighted user sees text. Labels should present themselves as static text and use their caption as their accessible name. The name should read the way the caption is drawn, so accelerator marks must not be heard as ampersands when ShowAccelChar is on. An accessible name set explicitly on a label should still win. When SetCaption gives a label a different caption, assistive technology should be told that the name has changed.

TLabel derives straight from QWidget, and its constructor does nothing beyond setting one mouse attribute. SetCaption stores the string in FCaption, adjusts the bounds and schedules a repaint. The caption therefore exists only as a private string and as pixels. Qt's accessibility layer knows neither, because for a plain QWidget it falls back to the generic QAccessibleWidget, whose role is Client and whose name comes mainly from accessibleName(). Nothing in the constructor or in SetCaption sets that property.

The effect matters most where a label carries the message itself. The program's dialog code sizes a label called lblMessage, which is probably the text that the user is meant to read. A screen reader user who opens such a dialog can find the buttons, because TButton builds on QPushButton and Qt already describes that class. The message next to them stays silent. TLabel is the control here that needs its own description.

The shortest solution would be to call setAccessibleName from SetCaption, but I don't want that. It would overwrite a name that a form had set on purpose. It would also freeze the result at the moment of the call, whereas ShowAccelChar is a public member that a form can assign after the caption. The name would then be wrong, with nothing to correct it. It would also leave the role as Client, so the label would still not be announced as text.

Instead I give TLabel its own accessible interface. TLabelAccessible derives from QAccessibleWidget, passes StaticText as the role and overrides text() for the Name kind only. Everything else, such as the description, geometry and state, still comes from the base class. The name is computed on each query from Caption() and ShowAccelChar, so there is no second copy that could become stale. If accessibleName() is not empty, the query goes to the base class, which returns that explicit name.

The name has to follow the drawing rules and not the raw string. DrawText takes "&x" as an underlined x and "&&" as a literal ampersand unless DT_NOPREFIX is given. DrawnCaption applies the same reading: on a mark it steps to the next character and takes that one literally, even if it is another "&". A single "&" at the very end has nothing after it and contributes nothing. With ShowAccelChar off, the caption is returned untouched.

Two captions show the difference. After SetCaption with "A&&B", an accessibility query today yields an empty name, since the string never leaves FCaption. With the new interface, the loop copies "A", meets the first "&", steps to the second and copies it, then copies "B", so the name is "A&B". For the caption "A&B" the name today is equally empty, and it becomes "AB". If ShowAccelChar is false, that second caption gives "A&B", because no character is a mark then.

Qt finds such an interface through a factory that it calls with a class name and an object. It walks up the meta-object chain, so a class derived from TLabel is offered under the name "TLabel" as well and gets the same interface unless it has a factory of its own. That is why LabelFactory checks the class name and does not rely on the cast alone. I install the factory from the TLabel constructor, guarded by a function-local static so that it happens once. Every label has to pass through there, so no start-up code elsewhere needs to know about it.

A live name is not enough for a reader that has already read the old one, because such tools usually cache it. SetCaption therefore sends a NameChanged event, but only when the new caption differs from the stored one, so repeated calls with the same string stay quiet. The comparison has to come before the assignment. The event goes out after AdjustBounds and update, so a client that reacts by asking for the label's rectangle gets the new size. The existing three statements keep their order.

There are two small limits that I accept. Changing "&OK" to "OK" sends an event although the name reads the same, and so does a caption change under an explicit accessible name. Both cost a redundant query and give no wrong answer. Assigning ShowAccelChar sends no event, because it is a bare member without a setter, but the next query already sees the new value. Line breaks inside a caption stay in the name as they are.

A test should query QAccessible::queryAccessibleInterface on a label and pin the StaticText role, the names for "A&&B" and "A&B", and the second of these again with ShowAccelChar off. It should also check that a caption of a lone "&" gives an empty name and that an explicit accessible name beats the caption. For the notification, an update handler can count NameChanged events: one for a new caption, none for setting the same caption again. Painting and measuring are not involved, so existing checks on label size should hold.

@@ -3,26 +3,84 @@
 
 #include "Forms.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 // A caption label, a push button and a memo with helpers that keep its lines as a string list
-// would. The label resizes itself whenever its caption or font changes. Buttons act on the form's
+// would. The label resizes itself whenever its caption or font changes, and it gives its caption
+// to screen readers as its accessible name. Buttons act on the form's
 // broadcasts: focus notices decide which button is active, and Enter or Esc then clicks the active
 // or the cancel button. A click sets the form's modal result before it runs OnClick. The memo
 // helpers keep a line count on the widget, set by SetMemoText and raised by AppendMemoLine.
+
+namespace {
+
+// The caption as the label draws it. With ShowAccelChar on, "&x" gives "x", "&&" gives "&", and a
+// single "&" at the very end gives nothing.
+QString DrawnCaption(const TLabel *Label)
+{
+    const QString caption = Label->Caption();
+    if (!Label->ShowAccelChar)
+        return caption;
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is another "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Presents a label to assistive technology as static text named by its caption.
+class TLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit TLabelAccessible(TLabel *Label) : QAccessibleWidget(Label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        // A name set on the widget itself wins over the caption.
+        if (Kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return DrawnCaption(static_cast<const TLabel *>(widget()));
+        return QAccessibleWidget::text(Kind);
+    }
+};
+
+// Qt asks with the name of each class in the object's ancestry, the most derived one first.
+QAccessibleInterface *LabelFactory(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != QLatin1String("TLabel"))
+        return nullptr;
+    TLabel *label = qobject_cast<TLabel *>(Object);
+    return label ? new TLabelAccessible(label) : nullptr;
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget *Parent) : QWidget(Parent)
 {
+    // One factory serves all labels, so the first label installs it.
+    static const bool installed = (QAccessible::installFactory(LabelFactory), true);
+    Q_UNUSED(installed);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
 void TLabel::SetCaption(const QString &Caption)
 {
+    const bool changed = FCaption != Caption;
     FCaption = Caption;
     AdjustBounds();
     update();
+    // Sent last, so that a client that answers with a query finds the new text and size.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 unsigned TLabel::TextFlags() const
